On fast displays most animation frames come before the next deadline, so declining a frame is the busiest path of PassSchedule. The tests check whether take() says yes or no, but not that a declined frame leaves next_deadline() where it was. They also do not show that a host may skip take() for frames that are still too early. Please pin both, including just before the early limit and once a short stall has been made up, so that this per-frame path can be made cheaper without shifting the passes. Existing checks stay as strict as they are.

The per-frame cost of the schedule lies in take(), which a browser host probably calls from each animation frame. A 240 Hz display delivers a frame about every 4.17 ms, while deadlines are 16 or 17 ms apart, so most calls return false. That declined call is the hot path. The test file itself has nothing slow enough to be worth tuning, so the useful step here is to pin what the hot path must preserve. Whoever makes take() cheaper, or avoids calling it, then has something firm to work against.

At present the run helper calls take() for every frame and stores only the times at which it returned true. A false result is dropped without a look at the schedule. EarlyFramesWait has the same gap: it checks that 110.0 and a time just under 116.0 - EARLY_MS are refused and that 116.0 - EARLY_MS is accepted, but it never reads next_deadline(). Suppose a faulty take() moved the deadline from 116 to 115 while refusing the frame at 113.99. The frame at 114.0 would still be accepted, because it is past 115 minus the 2 ms of EARLY_MS, and the test would pass.

The header says that the next deadline is set when a pass is due, so a refused frame has no reason to touch it. I put that check into run, which reads the deadline before take() and compares it afterwards whenever the frame is declined. That covers every display rate fed through the helper without repeating the loop. The comparison can be exact, because both sides are the same stored value. I do not check the size of the step after an accepted frame there, because a slow display can fall far enough behind to trigger the restart at STALL_MS, and the next deadline then counts from the frame.

A separate test makes the property easy to read. It feeds a schedule that starts at 0 with a frame every 0.25 ms up to 90 ms, which is 360 frames. Passes fall at 0, 14, 31, 48, 64 and 81 ms, each 2 ms before its deadline except the first, and the deadlines set by them are 16, 33, 50, 66, 83 and 100. The other 354 frames are declined, and any drift they caused would show in that list. The loop is bounded by time and not by the number of passes, so a broken schedule fails the test instead of hanging it.

The second new test is about avoiding the call altogether. Its loop skips a frame that is earlier than next_deadline() - EARLY_MS and calls take() for the rest. The pass times must equal those from run at the same rate, and the number of calls must equal the number of passes. At 1000 Hz over ten seconds that means roughly 600 calls for 10000 frames. This shows that next_deadline() and EARLY_MS are enough for a host to decide cheaply that a frame has nothing to do.

I considered measuring the time of take() instead. A timing threshold would depend on the machine and the build, and it would say nothing about whether a faster version still runs the same passes. Counting calls and comparing deadlines is deterministic.

Two edges deserve explicit values. In EarlyFramesWait the deadline must still be 116 after both refusals, and after the early pass at 114 it must be 133. That second value also shows that the step counts from the deadline and not from the frame, which would give 131. After the short stall, the six passes leave the next deadline at 116 while t is about 125. One more pass is therefore due, and it moves the deadline to 133. The frame near 129.17 is earlier than 131, so it must be declined and must leave 133 in place.

The rates in the skipping test need some care with rounding, because the loop adds the period repeatedly. At 1000 Hz the times are whole milliseconds and exact, so a frame that lands on the early limit compares equal and is accepted. At 75, 120, 144 and 240 Hz the accumulated times do not land on that limit, so a tiny rounding error cannot change the decision. Both loops start at 1000.0 and add the same period, which makes an exact comparison of the pass times safe.

@@ -13,9 +13,13 @@
 {
     PassSchedule schedule(start);
     std::vector<double> passes;
-    for (double t = start; t < start + seconds * 1000.0; t += period_ms)
+    for (double t = start; t < start + seconds * 1000.0; t += period_ms) {
+        const double due = schedule.next_deadline();
         if (schedule.take(t))
             passes.push_back(t);
+        else // most frames of a fast display: nothing may change
+            EXPECT_EQ(schedule.next_deadline(), due) << "frame at " << t;
+    }
     return passes;
 }
 
@@ -40,6 +44,36 @@
     }
 }
 
+TEST(PassSchedule, FramesWithoutAPassLeaveTheDeadlinesAlone)
+{
+    // Four frames a millisecond: nearly all of them come before a deadline.
+    PassSchedule schedule(0.0);
+    std::vector<double> deadlines;
+    for (double t = 0.0; t < 90.0; t += 0.25)
+        if (schedule.take(t))
+            deadlines.push_back(schedule.next_deadline());
+    EXPECT_EQ(deadlines, (std::vector<double>{16, 33, 50, 66, 83, 100}));
+}
+
+TEST(PassSchedule, EarlyFramesCanBeSkippedWithoutACall)
+{
+    for (double hertz : {75.0, 120.0, 144.0, 240.0, 1000.0}) {
+        PassSchedule schedule(1000.0);
+        std::vector<double> passes;
+        size_t calls = 0;
+        for (double t = 1000.0; t < 11000.0; t += 1000.0 / hertz) {
+            if (t < schedule.next_deadline() - PassSchedule::EARLY_MS)
+                continue;
+            ++calls;
+            if (schedule.take(t))
+                passes.push_back(t);
+        }
+        // One call per pass, and the passes of a host that asks every frame.
+        EXPECT_EQ(calls, passes.size()) << hertz << " Hz";
+        EXPECT_EQ(passes, run(1000.0 / hertz, 10.0)) << hertz << " Hz";
+    }
+}
+
 TEST(PassSchedule, AFrameMoreOrLessOnTimeRunsAPassAtSixtyHertz)
 {
     // A 60 Hz display's frames fall a hair before the 50 ms deadlines.
@@ -59,7 +93,10 @@
     ASSERT_TRUE(schedule.take(100.0));
     EXPECT_FALSE(schedule.take(110.0));
     EXPECT_FALSE(schedule.take(116.0 - PassSchedule::EARLY_MS - 0.01));
+    EXPECT_EQ(schedule.next_deadline(), 116.0);
     EXPECT_TRUE(schedule.take(116.0 - PassSchedule::EARLY_MS));
+    // The step counts from the deadline, not from the early frame.
+    EXPECT_EQ(schedule.next_deadline(), 133.0);
 }
 
 TEST(PassSchedule, ALongGapStartsTheScheduleAgainInsteadOfCatchingUp)
@@ -89,6 +126,11 @@
         passes += schedule.take(t) ? 1 : 0;
     // The six owed passes came on six consecutive frames, not in one.
     EXPECT_NEAR(t, 100.0 + 6 * 1000.0 / 240.0, 0.01);
+    // One more came due meanwhile; the frame after it waits again.
+    EXPECT_EQ(schedule.next_deadline(), 116.0);
+    EXPECT_TRUE(schedule.take(t));
+    EXPECT_FALSE(schedule.take(t + 1000.0 / 240.0));
+    EXPECT_EQ(schedule.next_deadline(), 133.0);
 }
 
 } // namespace
